When a row's switch in the element rows is ticked but none of its five boxes is, the widget gives no sign that the row still needs a choice. Ticking all five boxes in the second-character, third-character or "must not contain" row is just as silent, although it allows any element in the first two and rules out every element in the last. Show a short Chinese note at the end of the row in these cases, and expose it to screen readers through the switch. It should stay current when boxes are set from code. Filtering and the row rules must not change.

Each of the four rows is a switch in column 0 followed by five element boxes, and column 6 is only stretch. The boxes start disabled and become usable once the switch is ticked. After that, the widget says nothing about the state of the row. A user who ticks 第二个字五行限定 and forgets to tick an element sees an enabled row that looks finished.

That state matters because the core's `ElementRow::admits` is documented as rejecting everything when no box is ticked, and the first two rows are held against the second and last characters that way. How each filter window treats an empty row before it reaches the core still has to be checked. I therefore word the note as a request to tick something, not as a prediction of an empty result.

The opposite extreme is also worth a note in three rows. With all five boxes ticked in row 0 or 1, any element is accepted, so the restriction does little. With all five ticked in row 3, 所有的字不能带五行, every character that has an element is ruled out. Row 2 is different: with `row3TicksAll`, its switch ticks all five boxes for the user, so a note there would criticise the widget's own default. `kAllTickedNotes` holds a null pointer for that row, and `RowNote` returns an empty string for it.

I keep the decision in a free function, `RowNote`, which takes the row index and a `names::ElementRow`. The existing `row()` member already produces that struct with the switch state and the five ticks, so the note is judged on the same data that the core's filters take. The function returns nothing for a row that is off, counts the ticked boxes otherwise, and looks up the text in one of two tables indexed by row, as the captions already are.

The main choice is which signal drives the note. The rules are connected to `clicked` on purpose, so that setting a box from code does not re-run them. Calling the note update from `onSwitch` would be the smallest step, but `onSwitch` runs for a click on a switch and not for a click on a box, so the note would stay after the user ticks 金. It would also miss any state set from code. I connect the switch and its five boxes to `toggled` instead. The update only reads the row and writes a label text and a description, so it cannot set off the rules.

The label does not need a member in the class. The constructor creates it as a child of the widget, and the update lambda captures the pointer together with the row index. Using the label as the connection's context object means the connection ends with the label. Each label also gets an object name built with `kRowSuffix`, in the same way as the boxes, so a test can find it with `findChild`.

Take row 0 as an example. Today, clicking its switch leaves five enabled, unticked boxes and no message. With the note, the switch's `toggled` signal yields a count of 0 and the label reads 请勾选第二个字可用的五行. Ticking 金 makes the count 1, so the text becomes empty again. Ticking the remaining four makes the count 5, and the label reads 五行已全选，任何五行都符合. Unticking the switch empties the label, because `RowNote` returns early when `on` is false.

Row 3 follows the same path with its own texts: an empty row asks for the elements to exclude, and five ticks give 五行已全选，带五行的字都不符合. If row 2's switch ticks all five boxes, its label passes through 请勾选必须带的五行 when the switch toggles and is emptied by the first box that follows. Both happen while the same click is being handled, so the intermediate text should not be painted.

The loop that clears excluded rows has a similar intermediate state. `clearRow(r)` comes before `switches_[r]->setChecked(false)`, so a row that had ticks can briefly count as on and empty. The switch's own `toggled` signal then clears the note. I leave that order alone, because the final text is right and other listeners may depend on the sequence. The comment there should say that `toggled` now updates the note, while `onSwitch` is still not re-entered.

For the layout, column 6 is the natural place: it already takes the spare width, so the boxes stay packed to the left and a note uses space that is otherwise blank. If a window leaves very little spare width, a note could raise its minimum width, so the texts are kept short and both filter windows should be looked at once. The same string goes into the switch's accessible description, since a label at the far end of the row is easy to miss with a screen reader.

A test should click the switch of row 0 and expect the request text, tick one box and expect an empty label, then tick all five and expect the all-ticked text. It should repeat the five-tick case for row 3, and confirm that row 2 stays silent with five ticks. One case should call `setChecked` on a box from code and check both that the note follows and that the other rows' switches keep their state. Finally, the switch's accessible description should equal the label text after each of these steps.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "domain/ganzhi.h"
 #include "names/stored_columns.h"
@@ -17,6 +18,35 @@
 const char* const kSwitchCaptions[4] = {"第二个字五行限定", "第三个字五行限定",
                                         "所有的字必须带五行（含姓）", "所有的字不能带五行（含姓）"};
 const char* const kRowSuffix[4] = {"", "1", "2", "3"};
+
+// Notes at the end of a row, indexed by row like the tables above.
+// For a row that is on without a single ticked box:
+const char* const kNothingTickedNotes[4] = {"请勾选第二个字可用的五行", "请勾选第三个字可用的五行",
+                                            "请勾选必须带的五行", "请勾选不能带的五行"};
+// For a row that is on with all five boxes ticked. Row 2 has no such note: its switch may tick
+// all five boxes by itself (row3TicksAll), so there it is an ordinary selection.
+const char* const kAllTickedNotes[4] = {"五行已全选，任何五行都符合", "五行已全选，任何五行都符合",
+                                        nullptr, "五行已全选，带五行的字都不符合"};
+
+// The note for a row's present ticks; empty for a row that is off and for an ordinary selection.
+QString RowNote(int row, const names::ElementRow& state) {
+  if (!state.on) return {};
+  const auto ticked = static_cast<size_t>(std::count(state.boxes.begin(), state.boxes.end(), true));
+  if (ticked == 0) return QString::fromUtf8(kNothingTickedNotes[row]);
+  if (ticked == state.boxes.size() && kAllTickedNotes[row])
+    return QString::fromUtf8(kAllTickedNotes[row]);
+  return {};
+}
+
+// The still empty label for a row's note, past the five boxes. Its object name takes the row's
+// suffix like the boxes do: "提示_五行限定" in row 0, "提示_五行限定2" in row 2.
+QLabel* AddNote(QGridLayout* grid, int row, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("提示_五行限定") + QString::fromUtf8(kRowSuffix[row]));
+  note->setTextFormat(Qt::PlainText);
+  grid->addWidget(note, row, 6);
+  return note;
+}
 }  // namespace
 
 ElementRows::ElementRows(bool row3TicksAll, QWidget* parent)
@@ -29,6 +59,16 @@
     sw->setObjectName(QString::fromUtf8(kSwitchNames[r]));
     switches_[r] = sw;
     grid->addWidget(sw, r, 0);
+    QLabel* note = AddNote(grid, r, this);
+    // toggled (not clicked): the note has to match the ticks whoever sets them. It only reads the
+    // row, so it never sets off the rules.
+    const auto refreshNote = [this, r, sw, note] {
+      const QString text = RowNote(r, row(r));
+      note->setText(text);
+      // The label is far from the switch, so screen readers get the note with the switch itself.
+      sw->setAccessibleDescription(text);
+    };
+    connect(sw, &QCheckBox::toggled, note, refreshNote);
     for (int e = 0; e < 5; ++e) {
       const QString element = QString::fromStdString(std::string(domain::kElementTexts[static_cast<size_t>(e)]));
       auto* b = new QCheckBox(element, this);
@@ -39,12 +79,13 @@
       b->setEnabled(false);
       boxes_[r][e] = b;
       grid->addWidget(b, r, e + 1);
+      connect(b, &QCheckBox::toggled, note, refreshNote);
     }
     // clicked (not toggled): the rules run on the user's click only, so that setting a box from code never re-runs them.
     connect(sw, &QCheckBox::clicked, this, [this, r] { onSwitch(r); });
   }
-  // Column 6, past the switch and the five boxes, takes the spare width so that the boxes stay
-  // packed to the left.
+  // Column 6, past the switch and the five boxes, holds the notes and takes the spare width, so
+  // that the boxes stay packed to the left with or without a note.
   grid->setColumnStretch(6, 1);
 }
 
@@ -89,8 +130,8 @@
   for (int r = 0; r < 4; ++r) {
     if (keep[r]) continue;
     clearRow(r);
-    // setChecked from code emits toggled, not clicked, so clearing another switch never re-enters
-    // onSwitch.
+    // setChecked from code emits toggled, not clicked: the row's note follows, but clearing
+    // another switch never re-enters onSwitch.
     switches_[r]->setChecked(false);
   }
   enableRow(row);
